Removing a picture that a product still uses leaves that product's imageIndex unchanged. The product then silently shows whichever picture moved into the gap, or points past the end of the list if the last picture went. removeImageKeepingProducts should leave such products on a sensible picture. If the list holds another picture with the same content, they should use that one, including when the two differ only in colour detail that icon records cannot hold. Otherwise they should fall back to image 0. Removing an unused picture must work as it does today, and so must moveImageIndexesDown on its own.

removeImageKeepingProducts does two things today: it takes the picture out of the ImageList, and it calls moveImageIndexesDown, which lowers every imageIndex greater than the removed index. That is correct for products on other pictures. A product whose imageIndex equals the removed index is not greater than it, so it keeps its number while the picture behind that number changes.

The header describes the removed image as one that no product uses, and the document code does ask isImageUsed before it deletes. Even so, the function has everything it needs to handle a used picture, because it receives both the list and the library. The name promises that products keep their pictures, and the wrong result is silent. I prefer to give this case a defined outcome instead of relying on every future caller to check first.

Take a list of six pictures, numbered 0 to 5, where pictures 3 and 5 are equal. Product A has imageIndex 3, product B has 5 and product C has 2. Removing 3 today gives A 3, B 4 and C 2. B and C are right, but A now shows the former picture 4, which has nothing to do with it. With the new behaviour A is first set to 5, and the shift then lowers it to 4 together with B, so both show the picture they showed before.

The second example is the end of the list. With six different pictures and a product on 5, removing 5 today leaves the product at 5 while the list has only five pictures. A later images.at(5) throws std::out_of_range, far from the removal that caused it. Under the new code no equal picture is found, so the product gets 0, which is a valid index there.

I choose image 0 as the fallback because the header calls the white picture the editor's image 0, so it is the natural blank. Refusing the removal is the obvious alternative, but the function returns void, so a refusal would be as silent as the present fault. Throwing would also turn a recoverable situation into a failure. Looking for an equal picture before falling back suits the function's purpose better, because the product then loses nothing visible.

Equality needs some thought. ProductImage has operator==, which compares all the RGB bytes, and an exact match is clearly the best replacement. However, icon records hold 15-bit pixels, and a decoded channel comes back with its low three bits zero. A picture imported with a channel value of 203 therefore probably reads 200 once it has been saved and loaded. The same artwork can then sit in the list twice without the two copies being equal byte for byte.

For that reason I search twice. The first pass looks for an exact match. The second converts both pictures with Utility_convertToKorvoPixels and compares the results, which is the same conversion that iconFromImage uses. A match in the second pass means that both pictures give the same icon pixels, so the controller receives the same image either way. In each pass the lowest matching index wins, which keeps the result deterministic.

The order of the steps matters. The replacement has to be found while the removed picture is still in the list, since its pixels are what I compare against. The products are also changed before the removal, using the old numbering. moveImageIndexesDown then corrects a replacement above the gap exactly as it corrects any other index, so I need no special arithmetic. If I changed the products after the shift, I would confuse a leftover 3 with a former 4 that has just become 3.

Removing index 0 is a special case that works without a branch. The search skips the removed index itself. If it finds no match it returns 0, so the products keep 0, as they do today. If an equal picture exists at 4, say, they go to 4 and then down to 3. The replacement always fits the 8-bit imageIndex, because the list holds at most kMaxImages, which is 40.

I run the search only when isImageUsed is true. For an unused picture the function therefore performs the same two steps as before, with the same result and without any pixel conversion. For a used picture the cost is at most a few dozen conversions of 4900 pixels each, which is small for a deletion that a person starts. moveImageIndexesDown keeps its behaviour, because the document code also calls it directly on its draft library, where there is no list to search. Its comment should say that equal indexes are the caller's concern.

The pixel count of one picture is currently written as a product of the side length in both the ProductImage constructor and iconFromImage. The comparison needs the same number as an array size, so I give it one name and use it in all three places. The value stays at 70 times 70, so neither conversion changes.

A test should pin down the two examples above and a pair of pictures that differ only in the low three bits of a channel. It should also check that an exact match is preferred over an earlier near match, that index 0 is handled, and that removing an unused picture leaves the same indexes as before. Every one of the 40 product slots should follow the rule whether it is enabled or not, since isImageUsed counts them all. The header's remark that no product uses the image still describes what the existing callers do, and it can be relaxed separately.

@@ -2,13 +2,24 @@
  * Keeps the editor's pictures as packed 8-bit RGB and converts them to and from icon records
  * through the Utility pixel functions. ImageList refuses additions at kCapacity, and the free
  * functions keep each product's imageIndex on the same picture when one is removed, which
- * removeImageKeepingProducts does in one call.
+ * removeImageKeepingProducts does in one call. There, products that use the removed picture go to
+ * another picture with the same content, or to image 0 when the list has none.
  */
 #include "model/product_image.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace brisa {
+
+namespace {
+
+// 70 * 70 = 4900 pixels, in an icon record as in a ProductImage.
+constexpr std::size_t kPixelsPerImage = static_cast<std::size_t>(kImageSide) * kImageSide;
+
+}  // namespace
 
 // Every byte is 255, so each channel is full and the picture is white.
 ProductImage::ProductImage() { rgb_.fill(255); }
@@ -16,7 +27,7 @@
 ProductImage::ProductImage(const Icon& icon) {
     // Reads the [y][x] pixel array as one run of kSide * kSide values, in the same row order that
     // rgb_ uses.
-    Utility_convertKorvoPixelsToRgb(&icon.pixels[0][0], rgb_.data(), static_cast<std::size_t>(kSide) * kSide);
+    Utility_convertKorvoPixelsToRgb(&icon.pixels[0][0], rgb_.data(), kPixelsPerImage);
 }
 
 Rgba ProductImage::pixel(int x, int y) const {
@@ -69,6 +80,49 @@
     return true;
 }
 
+namespace {
+
+// The editor's white picture, for products whose own picture is gone.
+constexpr int kBlankImage = 0;
+
+using IconPixels = std::array<std::uint16_t, kPixelsPerImage>;
+
+// The pixels that an icon record would hold for `image`.
+IconPixels iconPixelsOf(const ProductImage& image) {
+    IconPixels pixels;
+    Utility_convertToKorvoPixels(image.rgb(), pixels.data(), pixels.size());
+    return pixels;
+}
+
+// The picture that stands in for picture `index` once that is removed, numbered as the list is
+// before the removal: an exact copy, else one with the same icon pixels, else kBlankImage.
+int replacementFor(const ImageList& images, int index) {
+    const ProductImage& removed = images.at(index);
+    for (int other = 0; other < images.count(); ++other) {
+        if (other != index && images.at(other) == removed) {
+            return other;
+        }
+    }
+    // An imported picture and its saved form differ in the colour bits that the file drops.
+    const IconPixels wanted = iconPixelsOf(removed);
+    for (int other = 0; other < images.count(); ++other) {
+        if (other != index && iconPixelsOf(images.at(other)) == wanted) {
+            return other;
+        }
+    }
+    return kBlankImage;
+}
+
+void replaceImageIndex(ProductLibrary& library, int from, int to) {
+    for (Product& product : library.products) {
+        if (product.imageIndex == from) {
+            product.imageIndex = static_cast<std::uint8_t>(to);
+        }
+    }
+}
+
+}  // namespace
+
 bool isImageUsed(const ProductLibrary& library, int index) {
     for (const Product& product : library.products) {
         if (product.imageIndex == index) {
@@ -81,7 +135,8 @@
 void moveImageIndexesDown(ProductLibrary& library, int removed) {
     for (Product& product : library.products) {
         // Only indexes above the removed one move: with 3 removed, 5 becomes 4, while 3 and 2 stay
-        // as they are.
+        // as they are. A product still at 3 used the removed picture, and giving it another one is
+        // up to the caller.
         if (product.imageIndex > removed) {
             --product.imageIndex;
         }
@@ -89,6 +144,12 @@
 }
 
 void removeImageKeepingProducts(ImageList& images, ProductLibrary& library, int index) {
+    // The replacement is looked up and set in the old numbering, while the picture is still there
+    // to compare with. The move below then corrects it like any other index: with 3 removed, a
+    // replacement 5 becomes 4.
+    if (isImageUsed(library, index)) {
+        replaceImageIndex(library, index, replacementFor(images, index));
+    }
     images.removeAt(index);
     moveImageIndexesDown(library, index);
 }
@@ -105,7 +166,7 @@
     icon.iconReserved1 = 0;
     icon.iconReserved2 = 0;
     // Both sides hold the rows top row first, left to right.
-    Utility_convertToKorvoPixels(image.rgb(), &icon.pixels[0][0], static_cast<std::size_t>(kImageSide) * kImageSide);
+    Utility_convertToKorvoPixels(image.rgb(), &icon.pixels[0][0], kPixelsPerImage);
 }
 
 ProductImage imageFromIcon(const Icon& icon) { return ProductImage(icon); }
